Sending a datagram fails at once when the socket's send buffer is momentarily full, so a packet is lost over a condition that usually clears by itself. It should wait briefly for room and report failure only if none appears within about 50 ms. Other send errors must still fail immediately.

The datagram send calls `::sendto` in a loop that repeats only while `errno` is `EINTR`, and then compares `sent` with `size`. Every other error leaves `sent` at -1, so the result is `false`. This treats `EAGAIN` and `EWOULDBLOCK` like a real failure, although on a non-blocking descriptor they only mean that the send buffer has no room at the moment. The datagram socket is probably put in that mode when it is opened. The caller then gets the same answer as for an unreachable network, and the datagram never leaves.

I handle that case where it arises, by polling for `POLLOUT` and calling `::sendto` again. Retrying without a poll would spin the CPU, and waiting without a limit could hang the caller if the buffer never drains. I therefore set a deadline before the first attempt and let both the polls and any retries draw on the same budget. The limit is 50 ms, equal to `kWaitSliceMs`, which is already the longest a stream socket waits without calling its wait hook. It gets its own constant because it bounds a whole send and not one slice of a longer wait.

Take a 32-byte datagram. If `::sendto` returns -1 with `EAGAIN`, the present code compares -1 with 32 and returns `false`. With the new code, if room appears after 5 ms, the poll returns 1, the second `::sendto` returns 32 and the result is `true`. If the first call fails with `ENETUNREACH`, both versions return `false` without waiting.

An interrupted poll must not restart the full 50 ms, so the remaining time is recomputed before each poll. When less than one millisecond is left, the count truncates to zero and the send fails. If the poll reports an error condition on the socket, the next `::sendto` can return the actual error, so `revents` needs no separate check. Callers should know that a send into a full buffer can now take up to about 50 ms. A test should pin down that a normal send still succeeds and that a hard error returns promptly; the full-buffer case needs a very small send buffer or a substitute for the system call.

@@ -23,6 +23,9 @@
 
 // The longest a stream socket waits without calling its wait hook.
 constexpr int kWaitSliceMs = 50;
+
+// The longest a datagram waits for room in the send buffer before it counts as not sent.
+constexpr std::chrono::milliseconds kDatagramSendWait{50};
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
@@ -98,12 +101,22 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     if (::inet_aton(ipv4.c_str(), &destination.sin_addr) == 0) return false;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(fd_, data, size, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    const Clock::time_point deadline = Clock::now() + kDatagramSendWait;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd_, data, size, MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0) return sent == static_cast<ssize_t>(size);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // The send buffer is full, which passes: wait for room, but not beyond the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd_, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 
 int BsdDatagramSocket::WaitReadable(std::chrono::milliseconds timeout) {
